The error record tests state ownership rules for both texts of a record, but several of them check only one. A constructor that keeps the caller's `func` pointer, a `copy` that shares `func`, an assignment that loses it, or a self copy that drops `text` could all pass. So could a stale function name left in an object's last error. Make these tests hold `text` and `func` to the same rules, and check that `SetError` takes over the caller's own buffers. The existing checks stay, and the library does not change.

A record owns two strings, `text` and `func`, and the rules for them are the same: the constructor and `copy` make private duplicates, while assignment moves the pointers and leaves the source empty. The tests mostly prove these rules for `text` and then look at `func` only by value, or not at all. That is a fault in the tests themselves, because their names and comments speak of texts in the plural.

In the constructor test, `text` is a local array whose first character becomes 'X' after the record is built, so a shared pointer would read "Xonnect failed". `func`, however, is passed as the literal "CSocket::Connect", which nothing alters. A constructor that stored that pointer unchanged would still satisfy the `EXPECT_STREQ` on `e.func`. At best the mistake would surface as a bad free when the record is destroyed. I want `func` to come from an array too, and to overwrite its first character in the same way.

In the copy test, only the `text` addresses are compared. If `copy` shared `func`, the value check before `delete src` would pass. The later one would read freed memory, which may or may not still hold "func". I prefer a check with a defined outcome, so I compare the `func` addresses and also write 'X' into both of the source's strings while the source is still alive. A shared `func` then reads "Xunc" in `dst`, whereas a private copy still reads "func". Both members are plain `char*` to heap copies, so writing through them is legitimate.

The self copy has the opposite gap: its comment says that the texts are kept, but only `func` is examined. An implementation that lost `text` on that path would go unnoticed. Checking `text` beside `func` closes that, and the expectation follows from the comment and from the contract of `copy`.

For assignment, the test saves `src.text` and compares it with `dst.text`, but it never looks at `dst.func`. Suppose `operator=` emptied `src.func` and forgot to hand it over. With the present lines, `src.func` is null as expected and the test passes, although `dst.func` could be null or still "old". Saving the second pointer before the assignment and comparing it afterwards catches that, and it also catches a duplicate that leaks the first buffer. After the self assignment I compare both addresses again and read both strings, since an unchanged address alone does not prove that the buffer still holds its text.

The `CException` test has two smaller holes of the same sort. A fresh holder is checked for a null `text` but not for a null `func`. More importantly, the second failure passes null for both texts after a first failure that recorded "timed out" and "Recv", and only `text` is checked for null. A record with type 5 that still named "Recv" would pass today, and it would point a reader of the error at the wrong function. One more null check in each spot is enough.

The last gap concerns addresses. `Fail` builds its record internally, so a test can see that the caller's pointers became null and that the held values are right, but it cannot tell a move from a duplicate followed by a clear. `SetError` in the header is a plain assignment to `m_lastError` and its comment says that the texts move there, so the held addresses should equal the caller's. `Holder` has `FailKeepingCaller`, which takes a record by reference and probably does nothing but pass it to `SetError`. That lets a test keep the record and save both pointers first.

I give this a test of its own instead of extending the existing sequence, because that sequence depends on the order of its failures. The holder first gets an "old" record, so the new one really has to replace something. After the hand-over I assign another record to the caller's variable and check that the held one still reads "timed out" and "Recv" with type 23. That pins down the separation from the other side: reusing the caller's record must not disturb the last error.

I considered a shared helper that compares two whole records. It would shorten some checks, but the tests deliberately differ in what they expect of addresses: different after `copy`, equal after assignment, null in an emptied source. Explicit lines keep each rule readable, and a failure names the exact member.

I stay away from expectations that the contract does not settle. For example, on the emptied caller record I check only `type`, as the assignment test already does. No existing check is removed or weakened, and the header and its implementation stay as they are. Everything new follows from the declared behaviour, so the tests should pass with the library as it stands.

@@ -33,9 +33,11 @@
 
 TEST(ErrorInfo, ConstructorCopiesTexts) {
   char text[] = "connect failed";
-  st_error_info e(9, 10054, text, 120, "CSocket::Connect");
-  // Altering the caller's array shows that the record holds its own copy.
+  char func[] = "CSocket::Connect";
+  st_error_info e(9, 10054, text, 120, func);
+  // Altering the caller's arrays shows that the record holds its own copy of each text.
   text[0] = 'X';
+  func[0] = 'X';
   EXPECT_EQ(e.type, 9u);
   EXPECT_EQ(e.sys_error, 10054u);
   EXPECT_EQ(e.line, 120);
@@ -67,25 +69,35 @@
   st_error_info dst(1, 1, "old", 1, "old");
   dst.copy(src);
   EXPECT_NE(dst.text, src->text);
+  EXPECT_NE(dst.func, src->func);
   EXPECT_STREQ(dst.text, "text");
   EXPECT_STREQ(dst.func, "func");
   EXPECT_EQ(dst.type, 7u);
   EXPECT_EQ(dst.sys_error, 8u);
   EXPECT_EQ(dst.line, 9);
-  // If copy had shared the pointers, dst.text would dangle from here on.
+  // Altered while src is alive, a shared text would show the X in dst as well.
+  src->text[0] = 'X';
+  src->func[0] = 'X';
+  EXPECT_STREQ(dst.text, "text");
+  EXPECT_STREQ(dst.func, "func");
+  // If copy had shared the pointers, dst.text and dst.func would dangle from here on.
   delete src;
   EXPECT_STREQ(dst.text, "text");
+  EXPECT_STREQ(dst.func, "func");
   dst.copy(&dst);  // self copy keeps the texts
+  EXPECT_STREQ(dst.text, "text");
   EXPECT_STREQ(dst.func, "func");
 }
 
 TEST(ErrorInfo, AssignmentMovesTexts) {
   st_error_info src(7, 8, "text", 9, "func");
-  // Saved before the assignment, since src.text is null afterwards.
+  // Saved before the assignment, since both texts of src are null afterwards.
   const char* t = src.text;
+  const char* f = src.func;
   st_error_info dst(1, 1, "old", 1, "old");
   dst = src;
   EXPECT_EQ(dst.text, t);  // taken over, not copied
+  EXPECT_EQ(dst.func, f);
   EXPECT_EQ(src.text, nullptr);
   EXPECT_EQ(src.func, nullptr);
   EXPECT_EQ(src.type, 7u);
@@ -93,6 +105,10 @@
   // Self assignment must skip the hand-over: emptying the source would empty the target too.
   dst = dst;
   EXPECT_EQ(dst.text, t);
+  EXPECT_EQ(dst.func, f);
+  // The addresses alone would not show that the buffers still hold their texts.
+  EXPECT_STREQ(dst.text, "text");
+  EXPECT_STREQ(dst.func, "func");
 }
 
 TEST(Exception, StartsClearAndTakesRecords) {
@@ -103,6 +119,7 @@
   EXPECT_EQ(e->sys_error, 0u);
   EXPECT_EQ(e->line, -1);
   EXPECT_EQ(e->text, nullptr);
+  EXPECT_EQ(e->func, nullptr);
 
   h.Fail(23, 10060, "timed out", 42, "Recv");
   // the caller's record lost its texts before it went out of scope; the held one keeps them
@@ -118,6 +135,7 @@
   h.Fail(5, 0, nullptr, -1, nullptr);  // the next failure replaces the record
   EXPECT_EQ(h.GetLastError()->type, 5u);
   EXPECT_EQ(h.GetLastError()->text, nullptr);
+  EXPECT_EQ(h.GetLastError()->func, nullptr);  // no "Recv" left over from the failure before
 
   // The inherited GetErrorString gives an empty text even for a record whose own texts are filled
   // in.
@@ -125,3 +143,26 @@
   EXPECT_TRUE(h.GetErrorString(&any).IsEmpty());
   EXPECT_TRUE(h.GetErrorString(h.GetLastError()).IsEmpty());
 }
+
+TEST(Exception, SetErrorTakesOverTexts) {
+  Holder h;
+  h.Fail(1, 1, "old", 1, "old");
+  st_error_info e(23, 10060, "timed out", 42, "Recv");
+  // Saved before the call, since SetError leaves e without texts.
+  const char* t = e.text;
+  const char* f = e.func;
+  h.FailKeepingCaller(e);
+  const st_error_info* held = h.GetLastError();
+  EXPECT_EQ(held->text, t);  // the caller's buffers, not copies of them
+  EXPECT_EQ(held->func, f);
+  EXPECT_EQ(e.text, nullptr);
+  EXPECT_EQ(e.func, nullptr);
+  EXPECT_EQ(e.type, 23u);
+
+  // Reusing the caller's record must not reach the held one.
+  st_error_info next(5, 0, "refused", 7, "Send");
+  e = next;
+  EXPECT_EQ(held->type, 23u);
+  EXPECT_STREQ(held->text, "timed out");
+  EXPECT_STREQ(held->func, "Recv");
+}
